Setting keys in every section at once requires that the given keys differ, yet nothing checks this. A list that names a key twice, or in two letter cases, reaches the planning step with both entries, although key names match without regard to ASCII case. Storing several keys in a single section copes with such a list, because the last value wins there. Please make the store into every section accept repeated keys in the same way, with the last value winning, so that callers can append overrides to a list of defaults. Lists without repeats must behave as before.

StoreInEverySection builds a list of encoded keys and cut values, then passes that list unchanged to planStoreInEverySection, once for the trial plan and once inside the producer for replace(). If a caller names a key twice, both entries arrive there. Nothing in the function compares one key with another, so the requirement that keys differ rests on the caller alone.

StoreTexts does not have this weakness. It plans each entry on the text as the earlier ones left it, so a second entry for the same key finds the value that the first one wrote and replaces it. The last value therefore wins. Two stores that take the same type of list should not disagree about what a repeated key means.

The single pass over all sections is what makes the difference. planStoreInEverySection returns a flat list of edits against the old text, and those edits are meant not to overlap. With two entries for one key it probably either plans the same value range twice or adds a missing key twice. I would have to check the parser to know which, but neither is what the caller wants, so the list has to be free of repeats before it gets there.

One alternative is to layer the stores as StoreTexts does, with an EditedSource per entry. That class carries one Edit, whereas a store into every section needs one or more edits per section, so the layers would multiply with the number of sections. Another alternative is to throw on a repeated key. That would make the requirement explicit, but it would still leave the two stores with different rules. Merging the list up front is smaller and keeps the single pass.

The merge keeps the place and spelling of the first occurrence and takes the value of the last one. This follows what storing the entries in turn does: a missing key is added when its first entry is stored, and a later entry only replaces the value behind the existing name. Taking the last occurrence as a whole would give the right value, but it could change the order and the spelling of newly added lines.

Keys must be compared the way the file compares them. Hours and hours name the same key, so an exact string comparison would miss that pair. I use ini::equalsIgnoringCase on the encoded names, because the encoded form is what stands in the file and what later lookups search for.

Take the list Hours=1, Minutes=0, hours=2. Today stored holds three entries, and the planner receives both Hours with 1 and hours with 2. With the merge it receives two entries, Hours with 2 and Minutes with 0. A section that lacks both keys should then gain one line for each, and LoadNumber should read 2 for Hours. The reset in unitUtils.cpp passes Hours and Minutes, both with 0. Those keys differ, so the merge returns the same two entries in the same order and that caller gets what it gets now.

Both stores also prepare their entries with nearly the same loop: encode the key, cut the value at the first CR, LF or NUL, and compare the encoded length with ini::kMaxNameLength. The merge needs the finished list, so I move the preparation into storedEntries and the length test into keysFit, and let both stores call them. The explicit length of 3 for the set of stop characters then stands in one place, together with the comment that explains it. A value such as "5", a line feed and "Minutes=999" is still cut to "5" in both stores.

The length check runs before the merge and before the file is opened, so a key that is too long still raises IniWriteError with the same message and an untouched file. The merge could not hide such a key in any case, because two names that match without regard to case have the same length. In StoreTexts the section name is still tested first, and a name that does not fit still keeps replace() from being called.

I leave StoreTexts without the merge on purpose. It already gives the last value, and its output is meant to match storing the entries one after the other. A first value with leading blanks could make a merged result differ in those blanks, since a later store replaces only what follows the blanks after the '='. For the store into every section I therefore promise the value that is read back and the order of the keys, not identical blanks in that unusual case. The comment on the planning loop in StoreTexts now states why repeats work there.

The merge searches the entries kept so far for each new one, which is quadratic in the number of keys. These lists hold a handful of settings, and the cost does not depend on the size of the file, so a case-folded map would add code without a real gain. The search uses std::find_if, and keysFit uses std::all_of, so the file needs the algorithm header. No signature changes, and the declaration's request for differing keys merely stays stricter than the implementation.

A test should store Hours=1, Minutes=0, hours=2 into a file with two sections, one that already has Hours and one that has neither key. It should check that Hours reads 2 and Minutes reads 0 in both, and that the second section holds exactly one Hours line, placed before Minutes and spelled as in the first entry. A second test should pass the same list to StoreTexts and expect the same numbers, which pins down that the two stores agree. A third should give a key that is too long twice and expect IniWriteError with the file's bytes unchanged.

@@ -3,11 +3,13 @@
  * ini text functions. Every load opens the file afresh through openRead and searches it, so
  * nothing is cached between calls. Every store encodes the names the way loads do, cuts each value
  * at its first line break or NUL, and hands replace() a producer that plans its edits on the old
- * content and writes the edited copy. Numbers and flags are texts underneath, read back through
- * tryStrToInt.
+ * content and writes the edited copy. A key that one store names more than once ends with its last
+ * value, in a single section as in every section. Numbers and flags are texts underneath, read
+ * back through tryStrToInt.
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -85,6 +87,52 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Keys with their values, in the order in which they are to be stored.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `values` as they go into the file: each key encoded, each value cut at its first line break or
+// NUL.
+Entries storedEntries(const Entries& values) {
+    // The three-character string is built with an explicit length so that it holds the NUL; a
+    // plain literal would end at it and find only CR and LF.
+    const std::string stops("\r\n\0", 3);
+    Entries stored;
+    stored.reserve(values.size());
+    for (const auto& [key, value] : values)
+        stored.emplace_back(ini::encodeName(key, ini::NameKind::Key),
+                            value.substr(0, value.find_first_of(stops)));
+    return stored;
+}
+
+// False when the encoded form of any key is too long to be stored.
+bool keysFit(const Entries& stored) {
+    return std::all_of(stored.begin(), stored.end(), [](const auto& entry) {
+        return entry.first.size() <= ini::kMaxNameLength;
+    });
+}
+
+// One entry for each key, where keys match without regard to ASCII case, as they do in the file.
+// A repeated key keeps the place and spelling of its first entry and takes the value of its last,
+// as when the entries are stored one after the other.
+Entries mergeRepeatedKeys(const Entries& stored) {
+    Entries merged;
+    merged.reserve(stored.size());
+    for (const auto& entry : stored) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&](const auto& kept) {
+            return ini::equalsIgnoringCase(kept.first, entry.first);
+        });
+        if (earlier == merged.end())
+            merged.push_back(entry);
+        else
+            earlier->second = entry.second;
+    }
+    return merged;
+}
+
+} // namespace
+
 IniFile::IniFile(std::string path, std::shared_ptr<IniFileSystem> fileSystem)
     : m_path(std::move(path)), m_fileSystem(std::move(fileSystem)) {}
 
@@ -116,22 +164,15 @@
     if (values.empty())
         return;
     const std::string storedSection = ini::encodeName(section, ini::NameKind::Section);
-    std::vector<std::pair<std::string, std::string>> stored;
+    const Entries stored = storedEntries(values);
     // One name that is too long refuses the whole call, so replace() is never reached and the call
     // throws with the file untouched.
-    bool storable = storedSection.size() <= ini::kMaxNameLength;
-    for (const auto& [key, value] : values) {
-        std::string storedKey = ini::encodeName(key, ini::NameKind::Key);
-        storable = storable && storedKey.size() <= ini::kMaxNameLength;
-        // The three-character string is built with an explicit length so that it holds the NUL; a
-        // plain literal would end at it and find only CR and LF.
-        stored.emplace_back(std::move(storedKey),
-                            value.substr(0, value.find_first_of(std::string("\r\n\0", 3))));
-    }
+    const bool storable = storedSection.size() <= ini::kMaxNameLength && keysFit(stored);
     const bool done =
         storable && m_fileSystem->replace(m_path, [&](ini::Source* old, ini::Sink& out) {
             ini::StringSource empty("");
-            // Each store is planned on the text as the earlier ones left it.
+            // Each store is planned on the text as the earlier ones left it, so a repeated key
+            // ends with its last value and needs no merging here.
             std::vector<std::unique_ptr<ini::EditedSource>> layers;
             // With no file yet, `old` is null and the edits are planned on an empty text.
             ini::Source* in = old ? old : &empty;
@@ -155,15 +196,14 @@
         throw IniWriteError("Unable to write to " + m_path);
 }
 
-// A key whose encoded form is too long throws before the file is opened.
+// A key whose encoded form is too long throws before the file is opened. All edits are planned in
+// one pass over the old text, where a second entry for a key would not see the first, so repeated
+// keys are merged beforehand.
 void IniFile::StoreInEverySection(const std::vector<std::pair<std::string, std::string>>& values) {
-    std::vector<std::pair<std::string, std::string>> stored;
-    for (const auto& [key, value] : values) {
-        stored.emplace_back(ini::encodeName(key, ini::NameKind::Key),
-                            value.substr(0, value.find_first_of(std::string("\r\n\0", 3))));
-        if (stored.back().first.size() > ini::kMaxNameLength)
-            throw IniWriteError("Unable to write to " + m_path);
-    }
+    const Entries encoded = storedEntries(values);
+    if (!keysFit(encoded))
+        throw IniWriteError("Unable to write to " + m_path);
+    const Entries stored = mergeRepeatedKeys(encoded);
     {
         // This trial plan on a plain read decides whether to write at all. A missing file, a
         // failed plan or no edits returns without writing or throwing.
